In the `diagnostics` test, the expected debug messages for inserting, removing and moving rows in a string list spell out the same long wording again and again. The row numbers and counts that differ are hard to pick out, and a change of wording means correcting several strings. State the shared wording once, so each entry shows mainly what is particular to it. The expected text must stay identical.

The expected list in this block describes three operations on a `YxStringListModel`: one inserted row, one removed row and one moved row. Four of its entries follow the same form: a signal name, `start=`, `end=`, `parent=` with the root index, an empty `parent data=`, and `current count of parent=`. They differ in the signal name, the row and the count, and the two announcements also have a tail about the last row before the change. The two move entries are identical after the signal name. A reader who wants to check that the count goes 2, 3, 3, 2 has to find those digits inside long concatenations.

I want the repeated wording to stand in one place and the varying values to stand at the entry. A small local lambda, `oneRow`, fits the insertion and removal messages: it takes the signal name, the row and the count, and returns the common part. Each of these changes covers a single row, so `start=` and `end=` are always equal and one row argument is enough. The move messages have no varying part beyond the name, so a plain string, `moved`, does for them. Both can sit right after `root` and `row0`, which they belong with.

I considered a helper at file level, but the wording depends on `root` and is used by this one scenario, so a local definition keeps it close to its use. I also considered covering the moves with the same lambda. They have a source, a destination and no count, so that would need more parameters and would be harder to read than two separate definitions. The tails `last before insertion=` and `last before removal=` appear once each, so they stay written out at their entries, as does the `itemWasInserted` line.

Two examples show that the text is unchanged. Today the second entry is written in full as `rowsInserted start= 1 end= 1 parent= `, then the root, then ` parent data= "" current count of parent= 3`. With the lambda, `oneRow("rowsInserted", 1, 3)` builds exactly that string. For the announced removal, `oneRow("rowsAboutToBeRemoved", 2, 3)` ends in `current count of parent= 3`, and the tail begins with a space before `last before removal=`, so the joint matches the present literal. The same care applies to `moved`, which has to begin with a space because the signal names are written without one.

The order and number of entries must not change, because the comment below the list says that the joined texts fix both. The list keeps its seven entries in the same sequence, so the check is as strict as before and needs no new case. What the test pins down is still the complete wording, including the spaces after the equals signs. If the tester's wording for row insertions and removals changes one day, the common part is corrected in `oneRow` alone.

@@ -613,6 +613,16 @@
         std::snprintf(model, sizeof model, "YxStringListModel(%p)", static_cast<void *>(&list));
         const std::string root = "YxModelIndex(-1,-1,0x0,0x0)";
         const std::string row0 = "YxModelIndex(0,0,0x0," + std::string(model) + ")";
+        // The part shared by the messages about one row inserted into or removed from the root;
+        // count is the number of rows at the time of the message.
+        const auto oneRow = [&root](const char *name, int row, int count) {
+            const std::string number = std::to_string(row);
+            return std::string(name) + " start= " + number + " end= " + number + " parent= " + root
+                + " parent data= \"\" current count of parent= " + std::to_string(count);
+        };
+        // The same before and after the move, as both signals carry the same arguments.
+        const std::string moved = " sourceStart= 0 sourceEnd= 0 sourceParent= " + root
+            + " sourceParent data= \"\" destinationParent= " + root + " destinationRow= 2";
         MessageCapture capture;
         YxAbstractItemModelTester tester(&list);
         // The rows go from a, b to a, "", b, then lose b, and the move puts a behind the empty
@@ -621,19 +631,15 @@
         list.removeRows(2, 1);
         list.moveRows(YxModelIndex(), 0, 1, YxModelIndex(), 2);
         const std::vector<std::string> expected = {
-            "rowsAboutToBeInserted start= 1 end= 1 parent= " + root
-                + " parent data= \"\" current count of parent= 2 last before insertion= " + row0
+            oneRow("rowsAboutToBeInserted", 1, 2) + " last before insertion= " + row0
                 + " YxVariant(YxString, \"a\")",
-            "rowsInserted start= 1 end= 1 parent= " + root + " parent data= \"\" current count of parent= 3",
+            oneRow("rowsInserted", 1, 3),
             "    itemWasInserted: 1 YxVariant(YxString, \"\")",
-            "rowsAboutToBeRemoved start= 2 end= 2 parent= " + root
-                + " parent data= \"\" current count of parent= 3 last before removal= YxModelIndex(1,0,0x0,"
-                + model + ") YxVariant(YxString, \"\")",
-            "rowsRemoved start= 2 end= 2 parent= " + root + " parent data= \"\" current count of parent= 2",
-            "rowsAboutToBeMoved sourceStart= 0 sourceEnd= 0 sourceParent= " + root
-                + " sourceParent data= \"\" destinationParent= " + root + " destinationRow= 2",
-            "rowsMoved sourceStart= 0 sourceEnd= 0 sourceParent= " + root
-                + " sourceParent data= \"\" destinationParent= " + root + " destinationRow= 2",
+            oneRow("rowsAboutToBeRemoved", 2, 3) + " last before removal= YxModelIndex(1,0,0x0," + model
+                + ") YxVariant(YxString, \"\")",
+            oneRow("rowsRemoved", 2, 2),
+            "rowsAboutToBeMoved" + moved,
+            "rowsMoved" + moved,
         };
         // The joined texts fix the order and number of the messages, so an additional debug
         // message from the tester fails this too.
